The mask tests check the worst point of a band only against the 0.1 dB equal-ripple formula. Maximally flat filters are a common design too, and they behave differently: the loss has no ripple and is worst at a band edge.

Please cover them: a Butterworth pass band that ends at its cut-off, with a level just inside and one just outside the 3.01 dB it loses there, and worst-point cases for lowpass return loss, a highpass pass band and a bandpass stop band. The existing equal-ripple cases must keep their checks. The worst-point test's name should no longer mention Chebyshev.

The worst-point test is a table of WorstCase rows, and each row gives an order, a shape, a band kind and the Ω where the formula puts the worst point. The loop turns a row into a ladder and an expected figure, and in both steps the response is fixed: the ladder comes from chebyshevValues(c.n, 0.1) and the figure from chebyshevLossDb(c.n, 0.1, c.worstOmega). A row therefore has no way to ask for any other response, however its fields are filled in.

That matters because a maximally flat filter gives the search a different curve. Its loss is 10 log10(1 + Ω^2N), which rises with Ω all the way and has no ripple peaks. The worst point of a pass, return-loss or upper stop band is then an edge, reached along a smooth slope. The helpers for this already exist in textbook_filters.h: butterworthValues gives the elements and butterworthLossDb gives the loss, both from closed forms and independent of the library under test.

I add a two-valued enum, Response, and a last field in WorstCase that defaults to kEqualRipple. Because the default sits at the end of the aggregate, the present rows compile as they stand and mean what they mean now. A ripple field where 0 means Butterworth would also work, but a magic zero in a table of numbers is easy to misread. A second table with its own loop would repeat the conversion from Ω to hertz, the ordering of the two edges and the return-loss conversion, and that is the part I want shared.

The loop then needs the choice in exactly two places, the element values and the expected loss. I take it once into a local bool, flat, and use it in both, so the ladder and the formula cannot disagree about which response a row describes. All that follows the loss stays as it is, including the tolerances on value and frequency. The comment there explains the return-loss conversion by a ripple peak. For a flat row that is wrong, so it should speak of the same point instead.

A highpass pass band shows the difference. Take N=3 with Ω from 0.1 to 0.8 and the worst point at 0.8. Under the present lines this row builds an equal-ripple ladder, whose ripple peak at Ω = cos(π/3) = 0.5 loses 0.1 dB, while the formula at 0.8 gives only about 0.0125 dB. The row would fail on both value and place. With the flat response selected, the loss at 0.8 is 10 log10(1 + 0.8^6), about 1.011 dB, it is the highest in the band, and the row holds.

I choose three rows so that each shape and each band kind appears once. The lowpass return loss with N=4 from Ω = 0.5 to 0.9 is worst at 0.9, where the insertion loss is about 1.555 dB and the return loss about 5.22 dB. The highpass pass band is the one above, and since frequency runs against Ω there, its worst point is the lower edge in hertz. The bandpass stop band with N=4 from 1.5 to 6 is worst at 1.5, with 10 log10(1 + 1.5^8), about 14.25 dB.

The table does not look at verdicts, so I also want one separate test for them. Every Butterworth lowpass loses 10 log10(2), or 3.0103 dB, at its cut-off, which makes a pass band ending at kFc the natural case. A level of 3.02 dB leaves a margin of about +0.0097 dB and must pass. A level of 3.00 dB leaves about -0.0103 dB and must fail. An error of little more than a hundredth of a dB in the worst point would therefore turn one of the verdicts.

That test first holds butterworthLossDb(5, 1.0) to 3.0103 with an ASSERT, because the later expectations depend on it. It then checks verdict, worst value, margin and place. For the place I compare the ratio to kFc within 1e-6, the same tolerance the table uses. mask.h says a worst point at an edge is the edge itself, but an exact comparison at the upper edge adds nothing to what this test is about.

I leave out flat bands that reach across a bandpass centre. A stop band there would be worst at the centre, but the loss is so flat around Ω = 0 that its frequency is not determined to 1e-6, and such a row would test rounding and not the search.

Two pieces of text become false and have to follow. The comment at the top of the file says the Chebyshev formula places the worst point, so it should name the Butterworth one as well. The test name WorstPointLiesWhereTheChebyshevFormulaPutsIt no longer fits a mixed table, so I drop the word Chebyshev from it. Anyone who selects that test by its full name in a filter has to use the new name.

@@ -1,6 +1,7 @@
 // Masks against the textbook responses: a band's worst point, at an edge or
-// inside the band (a ripple peak), is found where the Chebyshev formula puts
-// it and to within 0.001 dB of the value it gives; a level just inside the
+// inside the band (a ripple peak), is found where the Chebyshev formula, or
+// for a maximally flat filter the Butterworth one, puts it and to within
+// 0.001 dB of the value it gives; a level just inside the
 // worst point passes and one just outside fails. The fast evaluator the
 // search runs on agrees with the ladder model's own evaluator and with
 // ngspice on every kind of branch.
@@ -92,6 +93,34 @@
   }
 }
 
+// A maximally flat lowpass of any order loses 10 log10(2) = 3.01 dB at its cut-off and less below
+// it, so a pass band that ends at fc is worst at its upper edge.
+TEST(MaskTest, ButterworthPassBandToTheCutoffPassesAt302AndFailsAt300) {
+  const double analytic = testing::butterworthLossDb(5, 1.0);
+  ASSERT_NEAR(analytic, 3.0103, 0.00005);
+  const Ladder ladder = testing::textbookLadder(testing::butterworthValues(5),
+                                                Shape::kLowpass, 50, kFc);
+  struct Case {
+    double level;
+    bool passes;
+  };
+  // Margins of about +0.0097 and -0.0103 dB.
+  for (const Case& c : {Case{3.02, true}, Case{3.00, false}}) {
+    const MaskResult result =
+        evaluateMask(ladder, {{BandKind::kPass, kFc / 100, kFc, c.level}});
+    SCOPED_TRACE("pass band fc/100..fc at " + std::to_string(c.level) + " dB");
+    ASSERT_EQ(result.bands.size(), 1u);
+    const BandResult& band = result.bands[0];
+    EXPECT_EQ(band.passes, c.passes);
+    EXPECT_NEAR(band.worstDb, analytic, 0.001);
+    EXPECT_NEAR(band.worstHz / kFc, 1.0, 1e-6);
+    EXPECT_NEAR(band.marginDb, c.level - analytic, 0.001);
+  }
+}
+
+// The formula a case is built from: Chebyshev of 0.1 dB ripple, or Butterworth.
+enum class Response { kEqualRipple, kMaximallyFlat };
+
 // Bands whose worst point the formula places: a ripple peak inside the
 // band (T_N(Ω) = ±1 at Ω = cos(kπ/N)) or one of its edges.
 struct WorstCase {
@@ -104,9 +133,10 @@
   // Equals lowerOmega or upperOmega in the cases where an edge is worst; otherwise it lies
   // strictly between them.
   double worstOmega;  // where the formula puts the worst point
+  Response response = Response::kEqualRipple;
 };
 
-TEST(MaskTest, WorstPointLiesWhereTheChebyshevFormulaPutsIt) {
+TEST(MaskTest, WorstPointLiesWhereTheFormulaPutsIt) {
   // The peaks are at Ω = 0.809 and 0.309 for N=5, 0.901 for N=7 and 0.866 for N=6. Each band set
   // around a peak holds just that one, so its worst point is unique. A new case must keep this:
   // widening 0.5..0.9 down to 0.3 would let in a second peak of equal height.
@@ -135,13 +165,26 @@
        Shape::kBandpass, BandKind::kReturnLoss, 0.5, 0.9, cosPi5},
       {"N=5 bandpass upper stop band: worst at its lower edge", 5,
        Shape::kBandpass, BandKind::kStop, 1.5, 6.0, 1.5},
+      // Maximally flat: the loss only rises with Ω, so an edge is worst.
+      {"N=4 Butterworth return loss: worst at its upper edge", 4,
+       Shape::kLowpass, BandKind::kReturnLoss, 0.5, 0.9, 0.9,
+       Response::kMaximallyFlat},
+      {"N=3 Butterworth highpass pass band: worst at its lower edge", 3,
+       Shape::kHighpass, BandKind::kPass, 0.1, 0.8, 0.8,
+       Response::kMaximallyFlat},
+      {"N=4 Butterworth bandpass upper stop band: worst at its lower edge", 4,
+       Shape::kBandpass, BandKind::kStop, 1.5, 6.0, 1.5,
+       Response::kMaximallyFlat},
   };
   // Needed by the bandpass cases; calls elsewhere leave it out for lowpass and highpass.
   const double bandwidth = 10e6;
   for (const WorstCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const bool flat = c.response == Response::kMaximallyFlat;
     const Ladder ladder = testing::textbookLadder(
-        testing::chebyshevValues(c.n, 0.1), c.shape, 50, kFc, bandwidth);
+        flat ? testing::butterworthValues(c.n)
+             : testing::chebyshevValues(c.n, 0.1),
+        c.shape, 50, kFc, bandwidth);
     const double f1 =
         testing::frequencyOf(c.shape, c.lowerOmega, kFc, bandwidth);
     const double f2 =
@@ -152,9 +195,11 @@
     const double upper = std::max(f1, f2);
     const double worstHz =
         testing::frequencyOf(c.shape, c.worstOmega, kFc, bandwidth);
-    const double loss = testing::chebyshevLossDb(c.n, 0.1, c.worstOmega);
-    // Return loss is lowest exactly where insertion loss is highest, so the same ripple peak is
-    // the worst point for both kinds of band; only the figure has to be converted.
+    const double loss =
+        flat ? testing::butterworthLossDb(c.n, c.worstOmega)
+             : testing::chebyshevLossDb(c.n, 0.1, c.worstOmega);
+    // Return loss is lowest exactly where insertion loss is highest, so the same point is the
+    // worst for a pass band and for a return-loss band; only the figure has to be converted.
     const double expected =
         c.kind == BandKind::kReturnLoss ? testing::returnLossDb(loss) : loss;
     // The level of 1 dB has no part in this test, which looks at the worst point's value and place
